When an exception ends the frame loop or the logic loop, the run does not end cleanly. A failure in the main thread's frame loop leaves `run` while the logic thread is still working. A failure while the map is recorded leaves `recordTurn` while its worker tasks may still be recording. The input flag stays raised if the interface throws, and the exit status stays 0.

Once both threads are going, such a failure should stop and join everything the run started, lower the input flag and give exit status 1. Shutdown must not tear down state that is still in use.

I start with `run`. It submits `runLogicTask` to the worker pool, sets `m_running` and enters the frame loop. Only after that loop does it call `logic.wait()`, clear `m_running` and `m_stopping`, and publish -1 as the logic thread. All of that depends on the loop ending through `isStopping()`. If `mainPoll` or anything later in the loop throws, control leaves `run` and the whole ending is skipped.

The logic thread then knows nothing of the failure. Its loop ends on `m_stopping`, and nobody has set that flag. It keeps polling events and recording while the main thread unwinds into whatever shutdown follows. The local `logic` future goes out of scope, but a future that comes from a worker pool probably does not block in its destructor, because only the futures of `std::async` do. `isRunning()` also stays true, so code that asks it is told that a run is still going.

`recordTurn` has the same flaw on a smaller scale. It joins the futures in `tasks` and keeps the first exception, under a comment promising that every task is joined before a failure goes further. That holds only for failures inside the tasks. `events.preLoad()` and `events.draw(DrawPoolType::MAP)` run on the logic thread between the submissions and the join. If either throws, the vector is destroyed and the join loop is never reached.

The tasks left behind matter because the light and foreground map tasks hold a reference to `events`, and all of them fill draw pools. The exception ends the logic loop, `run` returns, and the program goes on to shut down. A recording that still runs at that point can touch pools or draw events that are being torn down. It is a race, so it would show up as a rare crash at exit that hides the real error.

The third gap is the exit status. Both handlers in `runLogicTask` log the error and set `m_stopping`, but neither touches `m_exitStatus`. The contract of `getExitStatus()` is 0, or 1 when the run ended on a failure such as the loss of the display. A dead logic thread is clearly such a failure, yet the process reports success to whatever started it.

The last piece is `m_onInputEvent`. `resize` and `inputEvent` raise it, call into `g_ui`, and lower it on the next statement. An exception from the interface skips that statement, so `isOnInputEvent()` keeps answering true. Scripts that run during shutdown would then believe that they are answering a key or a click.

All of these are cleanups that must happen on every way out of a scope, so I want destructors to do them. A small `AtScopeExit` template in the anonymous namespace covers the flag and the end of the run. The recording tasks need more, because they also have to hand on a failure, so they get their own class, `TurnRecording`. Both stay local to this source file, and the class declaration in the header does not change.

For `run` I considered wrapping the frame loop in a try block, keeping the exception and rethrowing it after the join. It would work, but it indents the whole loop one level deeper and leaves the ending as a second thing to keep in step. With the guard, the existing order is written once: wait for the logic task, clear `m_running`, clear `m_stopping`, publish -1. The exception carries on to the caller of `run` as it does now, only later. I still have to check that the caller catches it. Without a handler the process ends in `std::terminate`, possibly without unwinding, which is no worse than today.

The guard has to set `m_stopping` before it waits, because after a main-thread failure nothing else tells the logic loop to end. On an ordinary stop the flag is already true and storing it again changes nothing. I do not need to wake the dispatcher as well: the idle wait in the logic loop is bounded by `1000000 / CappedProcessingFps`, which is 2000 microseconds. A local `failed` starts as true and becomes false only after the loop, so the guard can tell a stop from an exception and sets the status to 1 only for the latter.

In `TurnRecording`, `finish()` keeps the present behaviour: it calls `get` on every task and raises the first exception afterwards. The destructor waits for any future that is still valid and ignores its result. When the map throws, its own exception is already on the way, so it stays the one that gets logged, exactly as now. After `finish()` the list is empty and the destructor has nothing to do. The constructor reserves room for three futures, for the interface, the light and the foreground map, so storing a future never has to allocate after its task has started.

Take a turn where the light recording needs 50 ms and `events.draw(DrawPoolType::MAP)` throws after 1 ms. Under the present lines the exception leaves `recordTurn` at about 1 ms, the stop flag goes up, and the light task has some 49 ms left in which it still uses `events`. The exit status is 0. Under the new lines the exception waits in the destructor of `recording` until the light task is done, at about 50 ms. Only then does it reach the handler, which logs the same message, sets the status to 1 and stops the loop.

For the main thread, suppose `g_drawPool.draw()` throws `std::runtime_error` on some frame. Today the caller gets the exception with `isRunning()` true, `isStopping()` false and the logic loop alive. With the guard the caller gets the same exception, but the logic task has finished, both flags are false and `getExitStatus()` is 1. A failure during the two rounds before the logic task starts is a different case: there is no second thread to join, and I leave it as it is.

The statistics names and the order of work within a turn have to survive. The interface task still starts before the preload, the light and foreground map still start after it, and the map is still drawn on the logic thread. `start` opens the `AutoStat` inside the worker task, so each timing covers the same work as before. In `resize` the flag gets its own block, so that it is lowered before the frame buffer event is handed to `g_mainDispatcher`, as now.

Tests should drive `run` with draw events that misbehave. One case throws from the map while the light recording sleeps and then sets a flag; after `run` returns, the flag must be set and the exit status must be 1. A second throws from `preLoad` with the interface recording in flight. A third throws from an event on the main dispatcher, provided that its poll lets exceptions through, and expects the exception from `run` with `isRunning()` false. An ordinary `exit()` must still give status 0, since that is the path where a wrong `failed` value would show.

@@ -5,6 +5,10 @@
  * that state clears, and after each frame run wakes the logic thread. Work for the other thread
  * goes through its dispatcher: g_dispatcher for logic, g_mainDispatcher for main. Before run
  * starts the logic task and after it has joined it, the main thread does both jobs.
+ *
+ * An exception that ends either thread's loop ends the run for both, with exit status 1. Nothing
+ * started for the run outlives it: a turn joins its recording tasks before its failure leaves
+ * recordTurn, and run joins the logic task before it returns or throws.
  */
 #include "app/graphicalapplication.h"
 #include "app/graphicalapplicationcontext.h"
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -73,6 +78,73 @@
     g_logger.setLogicThreadId(id);
     LuaInterface::setLuaThreadId(id);
 }
+
+// Runs its action when the scope ends, by return or by exception. The action must not throw.
+template<typename Action>
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(Action action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The recordings that one turn has running on the workers. They borrow the draw events and fill
+// the pools, so none of them may outlive the turn, whichever part of it fails.
+class TurnRecording
+{
+public:
+    // Room for all of them, so that a task already started always finds a place in the list.
+    TurnRecording() { m_tasks.reserve(MaxTasks); }
+    // Joins what finish has not: the turn is then failing on its own thread, and that failure is
+    // the one to report, so those of the tasks are left in their futures.
+    ~TurnRecording()
+    {
+        for (auto& task : m_tasks) {
+            if (task.valid())
+                task.wait();
+        }
+    }
+    TurnRecording(const TurnRecording&) = delete;
+    TurnRecording& operator=(const TurnRecording&) = delete;
+
+    // Records on a worker, timed under that name.
+    template<typename Work>
+    void start(const char* statName, Work work)
+    {
+        m_tasks.push_back(g_workerPool.submit([statName, work = std::move(work)] {
+            AutoStat stat(StatDraw, statName);
+            work();
+        }));
+    }
+
+    // Joins every task, then raises the first failure among them, in the order of their start.
+    void finish()
+    {
+        std::exception_ptr failure;
+        for (auto& task : m_tasks) {
+            try {
+                task.get();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        m_tasks.clear();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    // The interface, the light and the foreground map; the map stays on the logic thread.
+    static constexpr size_t MaxTasks = 3;
+
+    std::vector<std::future<void>> m_tasks;
+};
 
 // A pool that does not exist counts as not pending, so it does not hold up the recording.
 bool isPending(DrawPoolType type)
@@ -174,9 +246,11 @@
     const float scale = g_window.getDisplayDensity();
     const Size scaled(static_cast<int>(static_cast<float>(size.width()) / scale),
                       static_cast<int>(static_cast<float>(size.height()) / scale));
-    m_onInputEvent = true;
-    g_ui.resize(scaled);
-    m_onInputEvent = false;
+    {
+        m_onInputEvent = true;
+        const AtScopeExit lowerFlag([this] { m_onInputEvent = false; });
+        g_ui.resize(scaled);
+    }
 
     // The frame buffer is changed from the main thread, which draws the pools. The pool is looked
     // up when the event runs, as it may not exist.
@@ -189,8 +263,9 @@
 void GraphicalApplication::inputEvent(const InputEvent& event)
 {
     m_onInputEvent = true;
+    // Lowered after a failure too: scripts run again during the shutdown that follows.
+    const AtScopeExit lowerFlag([this] { m_onInputEvent = false; });
     g_ui.inputEvent(event);
-    m_onInputEvent = false;
 }
 
 // Raises the same flag as an input event, so scripts answering onClose run under the same
@@ -256,6 +331,23 @@
 
     std::future<void> logic = g_workerPool.submit([this] { runLogicTask(); });
     m_running.store(true, std::memory_order_release);
+
+    // Cleared once the frame loop has ended on the stop flag; still set when an exception ends it.
+    bool failed = true;
+    const AtScopeExit endRun([this, &logic, &failed] {
+        if (failed)
+            m_exitStatus.store(1, std::memory_order_release);
+        // Already set after an ordinary stop. After a failure on this thread nothing else tells
+        // the logic loop to end.
+        m_stopping.store(true, std::memory_order_release);
+        // Must come before m_stopping is cleared: the logic loop ends on that flag, and clearing
+        // it first could leave the loop running and this wait without an end.
+        logic.wait();
+
+        m_running.store(false, std::memory_order_release);
+        m_stopping.store(false, std::memory_order_release);
+        publishLogicThread(-1);
+    });
 
     while (!isStopping()) {
         mainPoll();
@@ -295,13 +387,8 @@
         }
     }
 
-    // Must come before m_stopping is cleared: the logic loop ends on that flag, and clearing it
-    // first could leave the loop running and this wait without an end.
-    logic.wait();
-
-    m_running.store(false, std::memory_order_release);
-    m_stopping.store(false, std::memory_order_release);
-    publishLogicThread(-1);
+    // endRun joins the logic thread from here.
+    failed = false;
 }
 
 void GraphicalApplication::runLogicTask()
@@ -326,11 +413,13 @@
             m_processingCounter.update();
         }
     } catch (const std::exception& e) {
+        g_logger.error("The logic thread stopped: {}", e.what());
+        m_exitStatus.store(1, std::memory_order_release);
         // Nothing would ever stop the frame loop otherwise.
-        g_logger.error("The logic thread stopped: {}", e.what());
         m_stopping.store(true, std::memory_order_release);
     } catch (...) {
         g_logger.error("The logic thread stopped: unknown exception");
+        m_exitStatus.store(1, std::memory_order_release);
         m_stopping.store(true, std::memory_order_release);
     }
 }
@@ -348,14 +437,13 @@
                           !isPending(DrawPoolType::LIGHT) && !isPending(DrawPoolType::FOREGROUND_MAP);
 
     if (mapReady) {
-        std::vector<std::future<void>> tasks;
+        // Declared before the first task starts: when the preload or the map fails on this thread,
+        // the exception leaves only after the workers are done.
+        TurnRecording recording;
         if (uiWanted) {
             // The interface is recorded on a worker while this thread goes on with the map, so it
             // can overlap the preload below.
-            tasks.push_back(g_workerPool.submit([] {
-                AutoStat stat(StatDraw, "DrawForegroundUI");
-                g_ui.render(DrawPoolType::FOREGROUND);
-            }));
+            recording.start("DrawForegroundUI", [] { g_ui.render(DrawPoolType::FOREGROUND); });
         }
         {
             AutoStat stat(StatDraw, "DrawPreload");
@@ -366,29 +454,16 @@
         for (const DrawPoolType type : {DrawPoolType::LIGHT, DrawPoolType::FOREGROUND_MAP}) {
             if (!events.canDraw(type))
                 continue;
-            tasks.push_back(g_workerPool.submit([&events, type] {
-                AutoStat stat(StatDraw, type == DrawPoolType::LIGHT ? "DrawLight" : "DrawForegroundMap");
-                events.draw(type);
-            }));
+            recording.start(type == DrawPoolType::LIGHT ? "DrawLight" : "DrawForegroundMap",
+                            [&events, type] { events.draw(type); });
         }
         {
             AutoStat stat(StatDraw, "DrawMap");
             events.draw(DrawPoolType::MAP);
         }
-        // Every task is joined before one's failure goes further.
-        std::exception_ptr failure;
-        for (auto& task : tasks) {
-            try {
-                // get rethrows a task's exception. The first is kept and raised after the loop,
-                // where it reaches runLogicTask and stops the application.
-                task.get();
-            } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
-            }
-        }
-        if (failure)
-            std::rethrow_exception(failure);
+        // A task's failure is raised here, once all are joined; it reaches runLogicTask and stops
+        // the application.
+        recording.finish();
         // Reached only when the map and all the tasks were recorded without a failure.
         events.onTurnRecorded();
     } else if (uiWanted) {
